When a check in the whole-run CLEAN tests fails, the text it prints is a poor guide to the cause. Comparing the contents of a program shows raw bytes but not where they differ. A missing summary line shows up as a comparison of two identical huge numbers. A run killed by a signal shows only exit code -1. A failure should name the file with its sizes and first differing byte, quote the missing summary, say how the program ended and label its output. The checks themselves must stay exactly as strict.

These tests run the built program and then compare whole files from the outside, so when one of them goes red, the printed text is most of what a maintainer has to work with. The conditions being checked are sound. What needs work is the wording of a failure, and I want to improve that without moving a single expectation.

The file contents are the worst case. On folder drives the tests use EXPECT_EQ on the vector that ReadHostFile returns and a vector from the sample. For a container, gtest prints only the first 32 elements and then an ellipsis. The clean COM program is 2000 bytes and the clean EXE is 1200 bytes, so a difference usually lies beyond what is printed. Both sides of the message can then look the same although the check has failed.

The FAT image tests have the opposite problem. They compare the std::string from FileContents with AsText of the sample, and gtest prints a std::string in full. A failure there writes two whole binary programs to the log as escaped characters, and the reader has to find the differing position by eye.

The summary checks have a different weakness. They assert that clean.report.find(Summary(7, 6)) is not std::string::npos. When the line is missing, both operands are npos, so with a 64-bit size_t the message compares 18446744073709551615 with itself. The report follows, but the sentence that was looked for appears only as the call Summary(7, 6), not as text.

Then there is the check on how the program ended. RunZub sets exit_code to -1 when the child does not end normally, and it puts the signal in end_signal. The assertions print exit_code and standard error, and some of them also print the report, but end_signal is not printed by any of them. The report also follows standard error with nothing between the two, so it is hard to tell where one stops and the other starts.

I want one place that decides how a content mismatch reads. SameBytes takes a path, the actual bytes and the expected bytes. It succeeds exactly when the two vectors are equal, which is the same condition as before. Otherwise it gives both sizes, the first offset at which the contents part, and the byte on each side. HostFileHolds and ImageFileHolds only fetch the bytes, one from the host and one from an image, so both kinds of drive produce the same wording.

These helpers return ::testing::AssertionResult and do not contain an EXPECT of their own. An EXPECT inside a helper reports the helper's line, and the reader would lose the line of the test that failed, which the present EXPECT_EQ calls do give. With EXPECT_TRUE around an AssertionResult, the failure still points at the line in the test and carries the helper's message. Appending a description to each existing EXPECT_EQ is the other obvious way, but gtest would still print the vectors or the binary strings first.

Take KHOBAR.COM on the folder drive, where the expected cleaned program has 2000 bytes. Suppose the file came back with the right length but with 00h at offset 1500 where 41h belongs. Today the failure prints the first 32 elements of each vector, and these are identical. With SameBytes the message is the path followed by "holds 2000 bytes, expected 2000; first difference at offset 1500: 00h, expected 41h".

Contents of different lengths need care. If the file is the cleaned program with ten extra bytes at its end, std::mismatch stops at offset 2000, where the expected vector has no element. ByteAt therefore checks the offset against the size and answers "end of file" for the shorter side. I use the form of std::mismatch that takes both end iterators, because the form with three iterators would read past a shorter expected vector. An empty result is covered in the same way: it reads as 0 bytes with the first difference at offset 0.

For the image files I convert the string to Bytes, where the present code converts the sample to a string. Each char maps to exactly one std::uint8_t value and back, so two contents are equal after the conversion exactly when they were equal before it. AsText stays, because Fill still hands its result to AddFile.

Describe puts the ending of the program first, then standard error, then the report, each under its own heading. Say a child is ended by signal 11: exit_code is -1 and end_signal is 11. Today the text shows -1 against 0 and says nothing about a signal. With Describe it says "zub was ended by signal 11". When no signal is recorded, it gives the exit code. The condition stays ASSERT_EQ(clean.run.exit_code, 0), so a test still stops at the same point. The second run in the folder test, the backup test and the write-protected test also gain the report in this message, which they leave out today.

ReportsSummary does the same search for the same Summary text and on failure quotes the missing line before the description of the run. ExpectOutcome keeps its two checks, but its messages become sentences: one says that the report does not name the subject, the other introduces the outcome given for it, and both put a heading above the report. One more message needs help, the check that BLAKE.EXE has left the root. It compares two iterators, which gtest cannot print usefully, so I give it a plain sentence. The check itself remains an EXPECT_EQ against root.end().

The file calls std::find and uses std::uint8_t without including <algorithm> or <cstdint> itself. Since the new helpers rely on std::mismatch and on the fixed-width and size types, I include those headers and <cstddef> directly, so that the file no longer depends on other headers bringing them in.

I do not think the helpers need tests of their own. What has to hold is that each scenario still pins the same facts: the restored bytes, the untouched bytes, the backup copies, the outcome lines and the found and removed counts. Each comparison keeps its file and its expected sample, and each summary keeps its two numbers. A quick way to check the wording by hand is to expect sample.bytes temporarily where sample.cleaned belongs and read the message that comes out.

@@ -2,6 +2,9 @@
 // on folder drives and FAT images, checked from the outside afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,12 +64,66 @@
   // Only the first place where subject occurs is looked at. ASSERT_NE leaves just this helper when
   // it fails, so the calling test goes on with its next check.
   const std::size_t at = report.find(subject);
-  ASSERT_NE(at, std::string::npos) << subject << "\n" << report;
+  ASSERT_NE(at, std::string::npos)
+      << "the report does not name " << subject << "\nreport.txt:\n" << report;
   // The whole following line is compared, from its four-space indent to the newline, so the
   // outcome "removed" cannot pass for a line such as "not removed: no backup".
   const std::size_t next = report.find('\n', at) + 1;
   EXPECT_EQ(report.substr(next, report.find('\n', next) - next), "    " + outcome)
-      << subject << "\n" << report;
+      << "outcome given for " << subject << "\nreport.txt:\n" << report;
+}
+
+// What a failed check says of a run: how the program ended, then what it wrote to standard error
+// and into the report, each under its own heading.
+std::string Describe(const CleanRun& clean) {
+  // A program ended by a signal has the exit code -1, which alone would not tell which signal.
+  const std::string ending =
+      clean.run.end_signal != 0
+          ? "zub was ended by signal " + std::to_string(clean.run.end_signal)
+          : "zub ended with exit code " + std::to_string(clean.run.exit_code);
+  return ending + "\nstandard error:\n" + clean.run.err + "\nreport.txt:\n" + clean.report;
+}
+
+// The helpers below return their verdict instead of checking it themselves, so that a failure
+// points at the line of the test and not at a line here.
+
+// The report holds the summary line with these two numbers.
+::testing::AssertionResult ReportsSummary(const CleanRun& clean, int found, int removed) {
+  const std::string line = Summary(found, removed);
+  if (clean.report.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report has no line\n" << line << Describe(clean);
+}
+
+// The byte at offset in hexadecimal, such as 0Dh, or "end of file" past the last one.
+std::string ByteAt(const Bytes& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  const std::string digits = "0123456789ABCDEF";
+  const std::uint8_t byte = bytes[offset];
+  return std::string{digits[byte >> 4], digits[byte & 0x0F], 'h'};
+}
+
+// The two contents are equal. gtest prints only the first 32 elements of a vector, which are often
+// the same on both sides, so a failure gives the sizes and the first difference instead.
+::testing::AssertionResult SameBytes(const std::string& path, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << ByteAt(actual, offset)
+         << ", expected " << ByteAt(expected, offset);
+}
+
+::testing::AssertionResult HostFileHolds(const fs::path& path, const Bytes& expected) {
+  return SameBytes(path.string(), ReadHostFile(path.string()), expected);
+}
+
+::testing::AssertionResult ImageFileHolds(const TestImage& image, const std::string& path,
+                                          const Bytes& expected) {
+  const std::string contents = image.FileContents(path);
+  return SameBytes(path, Bytes(contents.begin(), contents.end()), expected);
 }
 
 // One CLEAN run covers three endings: programs restored, programs deleted, and DIRII.COM, which is
@@ -93,7 +150,7 @@
   for (const Placed& p : placed) WriteHostFile((drive / p.path).string(), p.sample.bytes);
   const CleanRun clean = RunWithKeys(dir, kClean + kLeave,
                                      {"--drive", "C:" + drive.string(), "--backup", "backup"});
-  ASSERT_EQ(clean.run.exit_code, 0) << clean.run.err << clean.report;
+  ASSERT_EQ(clean.run.exit_code, 0) << Describe(clean);
   for (const Placed& p : placed) {
     const fs::path host = drive / p.path;
     SCOPED_TRACE(p.path);
@@ -102,9 +159,9 @@
     if (p.sample.removal == Removal::kDeletes) {
       EXPECT_FALSE(fs::exists(host));
     } else if (p.path == "DIRII.COM") {
-      EXPECT_EQ(ReadHostFile(host.string()), p.sample.bytes);
+      EXPECT_TRUE(HostFileHolds(host, p.sample.bytes));
     } else {
-      EXPECT_EQ(ReadHostFile(host.string()), p.sample.cleaned);
+      EXPECT_TRUE(HostFileHolds(host, p.sample.cleaned));
     }
     // A backup lies under the drive letter and then the path on the drive, for example
     // backup/C/APPS/DEEP/JOMBIS.COM. A deleted file needs its copy as much as a restored one; only
@@ -113,7 +170,7 @@
     const bool changed = p.path != "DIRII.COM";
     EXPECT_EQ(fs::exists(copy), changed);
     if (changed) {
-      EXPECT_EQ(ReadHostFile(copy.string()), p.sample.bytes);
+      EXPECT_TRUE(HostFileHolds(copy, p.sample.bytes));
     }
   }
   ExpectOutcome(clean.report, "C:\\KHOBAR.COM", "removed");
@@ -121,18 +178,18 @@
   ExpectOutcome(clean.report, "C:\\DIRII.COM", "not removed: nothing to change in the file");
   ExpectOutcome(clean.report, "C:\\TPVO.EXE", "removed");
   // All seven are found, but DIRII.COM does not count as removed; a deleted file does.
-  EXPECT_NE(clean.report.find(Summary(7, 6)), std::string::npos) << clean.report;
+  EXPECT_TRUE(ReportsSummary(clean, 7, 6));
 
   // The same file infected and cleaned again: its first copy stays.
   WriteHostFile((drive / "KHOBAR.COM").string(), placed[0].sample.bytes);
   const CleanRun again = RunWithKeys(dir, kClean + " " + kLeave,
                                      {"--drive", "C:" + drive.string(), "--backup", "backup"});
-  ASSERT_EQ(again.run.exit_code, 0) << again.run.err;
-  EXPECT_EQ(ReadHostFile((drive / "KHOBAR.COM").string()), placed[0].sample.cleaned);
+  ASSERT_EQ(again.run.exit_code, 0) << Describe(again);
+  EXPECT_TRUE(HostFileHolds(drive / "KHOBAR.COM", placed[0].sample.cleaned));
   // Both copies hold the same infected bytes, so it is the name ending in .1 that shows the second
   // run made a copy of its own.
-  EXPECT_EQ(ReadHostFile(dir + "/backup/C/KHOBAR.COM.1"), placed[0].sample.bytes);
-  EXPECT_EQ(ReadHostFile(dir + "/backup/C/KHOBAR.COM"), placed[0].sample.bytes);
+  EXPECT_TRUE(HostFileHolds(dir + "/backup/C/KHOBAR.COM.1", placed[0].sample.bytes));
+  EXPECT_TRUE(HostFileHolds(dir + "/backup/C/KHOBAR.COM", placed[0].sample.bytes));
 }
 
 TEST(CleanRunEndToEndTest, AFileWhoseBackupCannotBeWrittenIsNotCleaned) {
@@ -147,10 +204,10 @@
   WriteHostFile((drive / "GUMNAM.COM").string(), sample.bytes);
   const CleanRun clean = RunWithKeys(dir, kClean + " " + kLeave,
                                      {"--drive", "C:" + drive.string(), "--backup", "backup"});
-  ASSERT_EQ(clean.run.exit_code, 0) << clean.run.err;
-  EXPECT_EQ(ReadHostFile((drive / "GUMNAM.COM").string()), sample.bytes);
+  ASSERT_EQ(clean.run.exit_code, 0) << Describe(clean);
+  EXPECT_TRUE(HostFileHolds(drive / "GUMNAM.COM", sample.bytes));
   ExpectOutcome(clean.report, "C:\\GUMNAM.COM", "not removed: no backup");
-  EXPECT_NE(clean.report.find(Summary(1, 0)), std::string::npos) << clean.report;
+  EXPECT_TRUE(ReportsSummary(clean, 1, 0));
 }
 
 // The :ro at the end of the --drive value protects the drive, and each find must end in an open
@@ -166,12 +223,12 @@
   // A key for each "File open error".
   const CleanRun clean =
       RunWithKeys(dir, kClean + "  " + kLeave, {"--drive", "C:" + drive.string() + ":ro"});
-  ASSERT_EQ(clean.run.exit_code, 0) << clean.run.err;
-  EXPECT_EQ(ReadHostFile((drive / "GUMNAM.COM").string()), gumnam.bytes);
-  EXPECT_EQ(ReadHostFile((drive / "WHISPER.EXE").string()), whisper.bytes);
+  ASSERT_EQ(clean.run.exit_code, 0) << Describe(clean);
+  EXPECT_TRUE(HostFileHolds(drive / "GUMNAM.COM", gumnam.bytes));
+  EXPECT_TRUE(HostFileHolds(drive / "WHISPER.EXE", whisper.bytes));
   ExpectOutcome(clean.report, "C:\\GUMNAM.COM", "not removed: open error");
   ExpectOutcome(clean.report, "C:\\WHISPER.EXE", "not removed: open error");
-  EXPECT_NE(clean.report.find(Summary(2, 0)), std::string::npos) << clean.report;
+  EXPECT_TRUE(ReportsSummary(clean, 2, 0));
 }
 
 // Files made in this order list in it on a FAT volume.
@@ -207,22 +264,22 @@
   // In the order the entries were made: Y (FEIST), N (INFERNO), Y, Y.
   const CleanRun clean = RunWithKeys(dir, kAskAndClean + "ynYy" + kLeave,
                                      {"--drive", "A:floppy.img", "--start", "A:\\"});
-  ASSERT_EQ(clean.run.exit_code, 0) << clean.run.err << clean.report;
+  ASSERT_EQ(clean.run.exit_code, 0) << Describe(clean);
   std::string fsck;
   // The repairs write through the image's own directory and clusters, so the file system must
   // still be consistent after them.
   EXPECT_TRUE(floppy.FsckClean(&fsck)) << fsck;
-  EXPECT_EQ(floppy.FileContents("RDONLY.COM"), AsText(files[2].sample.cleaned));
+  EXPECT_TRUE(ImageFileHolds(floppy, "RDONLY.COM", files[2].sample.cleaned));
   // RDONLY.COM went in with 01h and HIDDEN.EXE with 03h; each comes out of the cleaning with the
   // archive bit alone.
   EXPECT_EQ(floppy.Attributes("RDONLY.COM"), "A");
-  EXPECT_EQ(floppy.FileContents("HIDDEN.EXE"), AsText(files[3].sample.cleaned));
+  EXPECT_TRUE(ImageFileHolds(floppy, "HIDDEN.EXE", files[3].sample.cleaned));
   EXPECT_EQ(floppy.Attributes("HIDDEN.EXE"), "A");
-  EXPECT_EQ(floppy.FileContents("GAMES/FEIST.COM"), AsText(files[0].sample.cleaned));
-  EXPECT_EQ(floppy.FileContents("GAMES/INFERNO.EXE"), AsText(files[1].sample.bytes));
+  EXPECT_TRUE(ImageFileHolds(floppy, "GAMES/FEIST.COM", files[0].sample.cleaned));
+  EXPECT_TRUE(ImageFileHolds(floppy, "GAMES/INFERNO.EXE", files[1].sample.bytes));
   ExpectOutcome(clean.report, "A:\\GAMES\\INFERNO.EXE", "not removed: answered N");
   ExpectOutcome(clean.report, "A:\\GAMES\\FEIST.COM", "removed");
-  EXPECT_NE(clean.report.find(Summary(4, 3)), std::string::npos) << clean.report;
+  EXPECT_TRUE(ReportsSummary(clean, 4, 3));
 }
 
 TEST(CleanRunEndToEndTest, CleanOnAHardDiskImage) {
@@ -240,20 +297,21 @@
   fs::create_directories(fs::path(dir) / "backup");
   const CleanRun clean =
       RunWithKeys(dir, kClean + kLeave, {"--drive", "C:disk.img", "--backup", "backup"});
-  ASSERT_EQ(clean.run.exit_code, 0) << clean.run.err << clean.report;
+  ASSERT_EQ(clean.run.exit_code, 0) << Describe(clean);
   std::string fsck;
   EXPECT_TRUE(disk.FsckClean(&fsck)) << fsck;
-  EXPECT_EQ(disk.FileContents("DOS/KEYPRESS.EXE"), AsText(files[0].sample.cleaned));
-  EXPECT_EQ(disk.FileContents("DOS/TESQUAL.COM"), AsText(files[1].sample.cleaned));
-  EXPECT_EQ(disk.FileContents("GRAVITY.COM"), AsText(files[3].sample.cleaned));
+  EXPECT_TRUE(ImageFileHolds(disk, "DOS/KEYPRESS.EXE", files[0].sample.cleaned));
+  EXPECT_TRUE(ImageFileHolds(disk, "DOS/TESQUAL.COM", files[1].sample.cleaned));
+  EXPECT_TRUE(ImageFileHolds(disk, "GRAVITY.COM", files[3].sample.cleaned));
   // The empty name lists the root. BLAKE.EXE is deleted, not restored, so its name must be gone
   // from there while its infected bytes remain in the backup.
   const std::vector<std::string> root = disk.Names("");
-  EXPECT_EQ(std::find(root.begin(), root.end(), "BLAKE.EXE"), root.end());
+  EXPECT_EQ(std::find(root.begin(), root.end(), "BLAKE.EXE"), root.end())
+      << "BLAKE.EXE is still listed in the root directory";
   ExpectOutcome(clean.report, "C:\\BLAKE.EXE", "deleted");
-  EXPECT_EQ(ReadHostFile(dir + "/backup/C/DOS/KEYPRESS.EXE"), files[0].sample.bytes);
-  EXPECT_EQ(ReadHostFile(dir + "/backup/C/BLAKE.EXE"), files[2].sample.bytes);
-  EXPECT_NE(clean.report.find(Summary(4, 4)), std::string::npos) << clean.report;
+  EXPECT_TRUE(HostFileHolds(dir + "/backup/C/DOS/KEYPRESS.EXE", files[0].sample.bytes));
+  EXPECT_TRUE(HostFileHolds(dir + "/backup/C/BLAKE.EXE", files[2].sample.bytes));
+  EXPECT_TRUE(ReportsSummary(clean, 4, 4));
 }
 
 }  // namespace
